Tidy up the start-up of the guide screenshot program without changing what it does. Today `main` spells out the same things several times: the window's size stands both in constants and again as digits in the screen description, the "guide-screenshots: " prefix is repeated at each reported failure, and each path option is made absolute by the same expression. The rule that protects a user's directory from being emptied is also packed into two dense conditions. We want each of these stated once and easy to check, with the same messages, exit codes and directories as now.

`main` does its whole start-up inline, and several facts are written more than once along the way. None of this is a bug today. The cost falls on whoever changes it next, because a repeated fact has to be found and changed in every place, and the most delicate decision, whether a directory may be deleted, is the hardest part to read.

The window's size is the clearest case. `windowWidth` and `windowHeight` are constants with the values 1280 and 800, yet the text passed to `useOffscreenScreens` carries the digits 1280 and 800 again. The comment above that call promises one screen as large as the window, but nothing ties the two together. If someone sets `windowHeight` to 900, the present code still describes a screen 800 pixels high, and the comment silently becomes false.

I can build that description from the constants with `QByteArray::number`. With today's values the bytes are the same as before: the width entry is followed by 1280 and the height entry by 800. With `windowHeight` at 900 the screen becomes 900 high as well. `useOffscreenScreens` takes a `QByteArrayList` and wraps each item in braces itself, so a composed `QByteArray` suits it as well as a literal does. A short comment on the constants should say that they serve both the window and the screen.

The second repetition is error reporting. Missing options, an output directory that cannot be made, an unusable work directory and a failed tour all write the prefix, a reason and `Qt::endl` to `err`, then set a code. I want one small function, `stop`, that takes the exit code and the reason, writes the line to `stderr` and returns the code. Each early exit then becomes a single return statement, with its code next to its reason.

The codes must not move: 2 for missing options, 3 for either directory problem, 1 for a tour that fails. The last case cannot return at once, because it sits inside a block with an `exitCode` variable and the code after that block probably still has to run. There I assign the result of `stop` to `exitCode`, so the control flow stays as it is. The first failure, when the screens cannot be written, returns 1 without any message today, and I leave it silent, since giving it a text would change behaviour.

With `stop` in place, the long-lived `err` stream has one remaining user: the loop that prints the written files when the tour succeeds. I declare the stream there instead of near the top of `main`. Each line still ends with `Qt::endl`, which flushes, so using a short-lived stream per message does not reorder anything on `stderr`.

The third repetition is `QFileInfo(parser.value(...)).absoluteFilePath()`, written five times for the output, fixtures, profile tool, editor and work options. A helper, `absolutePath`, taking the parser and the option covers all five. For a run started in `/src` with `--out pics`, both the present expression and the helper give `/src/pics`. What matters is when it is called: all five paths have to be resolved before the current directory changes to the work directory, otherwise `pics` would end up below the work directory. I keep that order.

The work directory deserves the most care. The present code computes `ours` from three alternatives, then puts the refusal, the removal, the re-creation and the writing of the mark into one condition that tests `work.exists()` again. I prefer a function, `prepareWorkDirectory`, that asks once whether the directory exists. If it does, it must carry the mark or be empty, and its removal must succeed. After that the function makes the directory and writes the mark.

Two inputs show that the rule is the same. Suppose the directory holds only `notes.txt`. Now, `ours` is false and the program reports that it cannot use the directory and returns 3 before `removeRecursively` is reached. In the new function neither the mark nor emptiness applies, so it returns false at the same point, and the caller prints the same text with code 3. Suppose instead that it holds `.guide-screenshots` and old profiles. Both versions remove it, make it again and open a fresh mark.

The remaining cases also agree. A directory that does not exist skips the removal in both versions and goes straight to `mkpath`. If the path names a plain file, `QDir::exists` is false, so nothing is removed, and the failure comes from `mkpath` as it does today. An existing empty directory, hidden entries included in the test, is still removed and made again. The function takes its `QDir` by value because `removeRecursively` is not const, which lets the directory in `main` be const.

Entering the directory is a separate step, so I give it its own function, `moveInto`. It sets the current directory, makes `home` below it and points `HOME` there. I considered folding this into `prepareWorkDirectory`, but then a function that answers whether the directory is usable would also change the process's environment. Kept apart, the first can fail and the second only runs after it has succeeded. The reasons given in the present comments, no auto-update folder and settings that start empty, move along with the code.

I leave the option definitions and the check for the four needed options as they are. A list of required options with a loop over it would remove a few `isSet` calls, but the message would still name the options by hand, so little would be gained. The helpers belong in the anonymous namespace beside the size constants, because nothing outside this program's `main` needs them. Everything they use is already used here, so no include has to change.

For checking, the existing screenshot run should produce the same pictures, since the screen, paths and home are the same. Beyond that, three cheap command-line cases would pin the behaviour: no options gives code 2 and the line about needed options; a work directory with a foreign file gives code 3 and leaves that file in place; a second run over a marked directory goes through. The foreign-file case matters most, because an error there would delete somebody's data.

@@ -32,8 +32,48 @@
 
 namespace {
 
+// The size of the window, and of the one screen it is on.
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 800;
+
+// Says on the error output why the program stops; returns exitCode.
+int stop(int exitCode, const QString &why)
+{
+    QTextStream(stderr) << "guide-screenshots: " << why << Qt::endl;
+    return exitCode;
+}
+
+// The absolute form of the path given to option.
+QString absolutePath(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return QFileInfo(parser.value(option)).absoluteFilePath();
+}
+
+// Leaves work empty but for the tour's mark. A directory with anything in it
+// is emptied only when a tour made it, as its mark says.
+bool prepareWorkDirectory(QDir work)
+{
+    const QString mark = QStringLiteral(".guide-screenshots");
+    if (work.exists()) {
+        const bool ours = work.exists(mark)
+            || work.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (!ours || !work.removeRecursively())
+            return false;
+    }
+    return QDir().mkpath(work.path()) && QFile(work.filePath(mark)).open(QIODevice::WriteOnly);
+}
+
+// Makes work the current directory, so that no auto-update folder is found
+// there, and gives the run a home of its own in it: the settings (recent
+// profiles, last saves) start empty at every run and never meet the tests'
+// or the user's.
+void moveInto(const QDir &work)
+{
+    QDir::setCurrent(work.path());
+    const QString home = work.filePath(QStringLiteral("home"));
+    QDir().mkpath(home);
+    qputenv("HOME", QFile::encodeName(home));
+}
 
 } // namespace
 
@@ -48,7 +88,9 @@
 {
     // One screen as large as the window, before the application exists.
     QTemporaryDir screens;
-    if (!useOffscreenScreens(screens, {QByteArrayLiteral(R"("name": "guide", "x": 0, "y": 0, "width": 1280, "height": 800)")}))
+    const QByteArray screen = R"("name": "guide", "x": 0, "y": 0, "width": )" + QByteArray::number(windowWidth)
+        + R"(, "height": )" + QByteArray::number(windowHeight);
+    if (!useOffscreenScreens(screens, {screen}))
         return 1;
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -73,36 +115,18 @@
                                     QStringLiteral("path"));
     parser.addOptions({out, fixtures, tool, editor, workOption});
     parser.process(app);
-    QTextStream err(stderr);
-    if (!parser.isSet(out) || !parser.isSet(fixtures) || !parser.isSet(tool) || !parser.isSet(editor)) {
-        err << "guide-screenshots: --out, --fixtures, --profile-tool and --editor are needed" << Qt::endl;
-        return 2;
-    }
-    const QDir outDir(QFileInfo(parser.value(out)).absoluteFilePath());
-    if (!outDir.exists() && !QDir().mkpath(outDir.path())) {
-        err << "guide-screenshots: cannot make " << outDir.path() << Qt::endl;
-        return 3;
-    }
-    const QDir fixturesDir(QFileInfo(parser.value(fixtures)).absoluteFilePath());
-    const QString profileTool = QFileInfo(parser.value(tool)).absoluteFilePath();
-    const QString editorProgram = QFileInfo(parser.value(editor)).absoluteFilePath();
-    // The tour's own working directory: no auto-update folder is found there.
-    // Emptied only when a tour made it, as its mark says.
-    QDir work(QFileInfo(parser.value(workOption)).absoluteFilePath());
-    const QString mark = QStringLiteral(".guide-screenshots");
-    const bool ours = !work.exists() || work.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-        || work.exists(mark);
-    if (!ours || (work.exists() && !work.removeRecursively()) || !QDir().mkpath(work.path())
-        || !QFile(work.filePath(mark)).open(QIODevice::WriteOnly)) {
-        err << "guide-screenshots: cannot use " << work.path() << " as the tour's work directory" << Qt::endl;
-        return 3;
-    }
-    QDir::setCurrent(work.path());
-    // A home of its own: the settings (recent profiles, last saves) start
-    // empty at every run and never meet the tests' or the user's.
-    const QString home = work.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
-    qputenv("HOME", QFile::encodeName(home));
+    if (!parser.isSet(out) || !parser.isSet(fixtures) || !parser.isSet(tool) || !parser.isSet(editor))
+        return stop(2, QStringLiteral("--out, --fixtures, --profile-tool and --editor are needed"));
+    const QDir outDir(absolutePath(parser, out));
+    if (!outDir.exists() && !QDir().mkpath(outDir.path()))
+        return stop(3, QStringLiteral("cannot make %1").arg(outDir.path()));
+    const QDir fixturesDir(absolutePath(parser, fixtures));
+    const QString profileTool = absolutePath(parser, tool);
+    const QString editorProgram = absolutePath(parser, editor);
+    const QDir work(absolutePath(parser, workOption));
+    if (!prepareWorkDirectory(work))
+        return stop(3, QStringLiteral("cannot use %1 as the tour's work directory").arg(work.path()));
+    moveInto(work);
 
     initResources();
     initBriskShell(QStringLiteral("Rirezav Ivuzov"), QString());
@@ -128,11 +152,11 @@
         GuideTour tour(&window, session, &camera, &dialogs,
                        {fixturesDir, work, profileTool, editorProgram});
         if (tour.run()) {
+            QTextStream err(stderr);
             for (const QString &file : camera.written())
                 err << file << Qt::endl;
         } else {
-            err << "guide-screenshots: " << tour.failure() << Qt::endl;
-            exitCode = 1;
+            exitCode = stop(1, tour.failure());
         }
         window.hide();
     }
